The nearest-colour search sets a box of colours aside only when its keys miss the allowed set altogether. A box that touches the set at one corner is kept at full size, so its distance bound is looser than it needs to be. One box also serves the dark and the light interval together, and the farther-reaching interval decides the bound. Please let the search work on just the channel values that can have an allowed key, one allowed interval at a time. The search must stay exact: the colour found must be as near as today's. This matters because fixing a page's colours runs this search repeatedly.

The gap is in `consider`. It computes the keys of a box's lowest and highest corners, asks `m_allowed.meets(lowKey, highKey)`, and then bounds and queues the box exactly as it came in. The test answers only whether the two ranges of keys overlap. It says nothing about how much of the box can have an allowed key, and nothing later in `consider` makes use of that either.

The unused part of the box is not harmless. `boundSquared` starts from the LMS sums at `box.low` and `box.high`, so corners that lie far from any allowed key still widen everything derived from them. A wider box gives a weaker lower bound, and a weaker bound means more boxes have to be queued and split before the search can stop.

A small example shows the size of the effect. On the key scale, channel values 0 to 10 have linear light 0, 10, up to 100, and the weights are 2126, 7152 and 722. I take a box with every channel in 0 to 10 and an allowed interval from 0 to 100000. The box's keys run from 0 to 1000000, so today it is kept whole, with 1331 colours.

Yet red alone passes 100000 at value 5, since each step of red adds 21260, and green alone passes it at value 2, since each step adds 71520. Blue adds 7220 per step and stays below the limit up to 10. Only red 0 to 4, green 0 to 1 and blue 0 to 10 can have an allowed key, which makes 110 colours. The new code queues that smaller box.

The second weakness is in the loop that computes `most`. It runs over all the allowed intervals that the box meets and keeps the largest result of `mostWithin`. Since `most` is subtracted in `towards`, the interval that reaches closest to the target sets the bound for the whole box. When the allowed set has a dark and a light part, a box that spans both cannot be trimmed much for either of them.

So I give each box a single interval. `run` calls `consider` on the root once per allowed interval, `Node` remembers that interval as `wanted`, and both halves of a split inherit it. `boundSquared` then needs one call of `mostWithin` instead of a loop. If the same 0 to 10 box also had to serve an interval from 900000 to 1000000, that interval would get its own box with red 6 to 10, green 9 to 10 and blue 0 to 10, independent of the dark one.

The alternative is to trim to the span from the lowest to the highest interval that the box meets. That needs no change to `Node`, but it trims nothing as long as a box reaches from the dark part to the light part, and the largest boxes are the ones most likely to do so. Boxes of different intervals may overlap in the cube, but `KeySet` promises that its intervals are apart, so a colour qualifies under only one of them. Even if two intervals did overlap, the cost would be some repeated work and not a wrong answer.

The trimming has to be safe to the last bit. I could solve for the channel value by dividing by the weights and inverting the table, but rounding could then drop a colour that sits exactly on the end of an interval. Instead, `leastValueFrom` and `greatestValueUpTo` do a binary search with `keyOf` itself, the same function that decides whether a colour is allowed. Multiplying by a positive weight and adding keep their order under rounding, so the key never falls as a channel rises, and the binary search is valid.

The corners matter too. The least useful value of a channel is found with the other two channels at their highest, because that is where the interval's low end is easiest to reach. The greatest useful value is found with the other two at their lowest. A value ruled out under those conditions is ruled out for every colour of the box, so no candidate is lost.

Trimming can also show that a box is empty even though its range of keys overlaps the interval. Take red 0, green 0 to 1, blue 0 and an interval from 10000 to 60000. The two keys are 0 and 71520, so `meets` says yes today, although neither colour is allowed. In `trimToKeys`, green's low end rises to 1, the low corner's key becomes 71520, which is above 60000, and the function returns false. Checking the low corner between the two loops also guarantees that the second binary search starts from a valid end.

The extra work per box has to stay small. Each binary search tries the current end first, so a channel that needs no trimming costs one evaluation of the key, and a channel with a single value costs none. Otherwise the search halves at most 255 remaining values. I do not repeat the two loops until nothing changes, because any slack left by whole channel steps is dealt with when the box is split and its halves are trimmed again.

`tryEach` has to follow the same rule and test a colour against the interval its box belongs to. With one interval, the innermost loop can also do a little better than `contains`: a key below `wanted.low` means carry on to the next blue, and a key above `wanted.high` means every bluer colour is too light as well, so the loop can break. Both ends stay inclusive, as they are in the key set.

What callers get stays the same in substance. A colour is still accepted only with an allowed key and only when strictly nearer than the best so far, which starts at the square of `limit`. The boxes are visited in a different order, though, so if two colours had exactly the same computed distance, the other one might be returned. The promise is that no colour is nearer, and that still holds.

A test should compare the search with one that tries every colour of a small range, and compare distances so that a tie cannot cause a failure. The useful cases are an interval whose ends are exactly the keys of colours in the range, a set with a dark and a light interval where either may hold the nearest colour, an interval that falls between two neighbouring keys so that nothing is found, and a range with a single value in one or more channels. The fixing of all colours, which passes its own limits to this search, is also worth running before and after.

@@ -13,7 +13,8 @@
 // Each search is "the colour nearest to a target whose key lies in a set of intervals": a
 // branch and bound over boxes of the RGB cube. Both the key and the LMS stage of OKLab rise
 // with every channel, so a box's corners bound its keys and its LMS, and from those a lower
-// bound of its distance follows.
+// bound of its distance follows. Each interval is searched in boxes of its own, and a box is
+// first trimmed to the channel values that can have a key of its interval.
 
 namespace LegibilitySearch {
 namespace {
@@ -142,10 +143,73 @@
     return dot(c, x);
 }
 
+// A colour of the RGB cube: red, green, blue.
+using Channels = std::array<std::uint8_t, 3>;
+
 // A box of the RGB cube, each channel within [low, high].
 struct Box {
-    std::array<std::uint8_t, 3> low, high;
+    Channels low, high;
 };
+
+double keyAt(const LuminanceKeyTable& table, const Channels& color)
+{
+    return table.keyOf(rgbColor(color[0], color[1], color[2]));
+}
+
+// The least value of the channel, from `from` up to the corner's own, that gives the corner
+// a key of at least `least`, its other channels kept. The corner's own key must reach it.
+std::uint8_t leastValueFrom(const LuminanceKeyTable& table, Channels corner,
+                            std::size_t channel, std::uint8_t from, double least)
+{
+    int low = from;
+    int high = corner[channel];
+    int middle = low; // the end itself first: often there is nothing to trim
+    while (low < high) {
+        corner[channel] = static_cast<std::uint8_t>(middle);
+        if (keyAt(table, corner) >= least)
+            high = middle;
+        else
+            low = middle + 1;
+        middle = (low + high) / 2;
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
+// The greatest value of the channel, from the corner's own up to `to`, that gives the corner
+// a key of at most `most`, its other channels kept. The corner's own key must not exceed it.
+std::uint8_t greatestValueUpTo(const LuminanceKeyTable& table, Channels corner,
+                               std::size_t channel, std::uint8_t to, double most)
+{
+    int low = corner[channel];
+    int high = to;
+    int middle = high; // the end itself first, as above
+    while (low < high) {
+        corner[channel] = static_cast<std::uint8_t>(middle);
+        if (keyAt(table, corner) <= most)
+            low = middle;
+        else
+            high = middle - 1;
+        middle = (low + high + 1) / 2;
+    }
+    return static_cast<std::uint8_t>(low);
+}
+
+// Trims the box to the channel values that its colours with a wanted key can have; false
+// when it has no such colour. A channel reaches the low end most easily with the other two
+// at their highest, and keeps to the high end most easily with them at their lowest. The
+// key never falls as a channel rises, rounding included, so no wanted colour is lost.
+bool trimToKeys(const LuminanceKeyTable& table, Box& box, const KeyInterval& wanted)
+{
+    if (keyAt(table, box.high) < wanted.low)
+        return false;
+    for (std::size_t c = 0; c < 3; ++c)
+        box.low[c] = leastValueFrom(table, box.high, c, box.low[c], wanted.low);
+    if (keyAt(table, box.low) > wanted.high)
+        return false;
+    for (std::size_t c = 0; c < 3; ++c)
+        box.high[c] = greatestValueUpTo(table, box.low, c, box.high[c], wanted.high);
+    return keyAt(table, box.high) >= wanted.low;
+}
 
 // Boxes this small are tried colour by colour rather than split further.
 constexpr int LeafVolume = 16;
@@ -174,14 +238,15 @@
         m_bestSquared = limit * limit;
         m_best.reset();
         m_queue = {};
-        consider(root);
+        for (int i = 0; i < m_allowed.count; ++i)
+            consider(root, m_allowed.parts[static_cast<std::size_t>(i)]);
         while (!m_queue.empty()) {
             const Node node = m_queue.top();
             m_queue.pop();
             if (node.bound >= m_bestSquared)
                 break; // every box left is at least this far
             if (volume(node.box) <= LeafVolume) {
-                tryEach(node.box);
+                tryEach(node.box, node.wanted);
                 continue;
             }
             std::size_t axis = 0;
@@ -194,8 +259,8 @@
             Box lower = node.box, upper = node.box;
             lower.high[axis] = middle;
             upper.low[axis] = static_cast<std::uint8_t>(middle + 1);
-            consider(lower);
-            consider(upper);
+            consider(lower, node.wanted);
+            consider(upper, node.wanted);
         }
         if (!m_best)
             return std::nullopt;
@@ -205,7 +270,8 @@
 private:
     struct Node {
         double bound; // squared
-        Box box;
+        Box box;            // trimmed to the wanted keys
+        KeyInterval wanted; // the allowed interval that the box is searched for
         bool operator>(const Node& other) const { return bound > other.bound; }
     };
 
@@ -217,24 +283,23 @@
         return v;
     }
 
-    void consider(const Box& box)
-    {
-        const double lowKey = m_keys.keyOf(rgbColor(box.low[0], box.low[1], box.low[2]));
-        const double highKey = m_keys.keyOf(rgbColor(box.high[0], box.high[1], box.high[2]));
-        if (!m_allowed.meets(lowKey, highKey))
+    // Queues the part of the box that can have a wanted key, unless it is too far away.
+    void consider(Box box, const KeyInterval& wanted)
+    {
+        if (!trimToKeys(m_keys, box, wanted))
             return;
-        const double bound = boundSquared(box, lowKey, highKey);
+        const double bound = boundSquared(box, wanted);
         if (bound < m_bestSquared)
-            m_queue.push({bound, box});
-    }
-
-    // No colour of the box with an allowed key lies nearer than this (squared). Each cube
+            m_queue.push({bound, box, wanted});
+    }
+
+    // No colour of the box with a wanted key lies nearer than this (squared). Each cube
     // root of LMS, being concave, lies on or above its chord between the box's corners and
     // at most a known gap above it; so the box lies in the chords' (linear) image of its box
     // of linear light, widened by the gaps. Luminance is linear in linear light as well, so
-    // the allowed keys cut that box by planes, and how far the cut image reaches towards
+    // the wanted keys cut that box by two planes, and how far the cut image reaches towards
     // the target is a small linear programme. Along each root, the corners bound it too.
-    double boundSquared(const Box& box, double lowKey, double highKey) const
+    double boundSquared(const Box& box, const KeyInterval& wanted) const
     {
         const Triple lowLms = m_model.sum(box.low[0], box.low[1], box.low[2]);
         const Triple highLms = m_model.sum(box.high[0], box.high[1], box.high[2]);
@@ -280,27 +345,24 @@
             from[c] = m_keys.linear[box.low[c]];
             to[c] = m_keys.linear[box.high[c]];
         }
-        double most = -Infinity;
-        for (int i = 0; i < m_allowed.count; ++i) {
-            const auto& part = m_allowed.parts[static_cast<std::size_t>(i)];
-            if (part.low > highKey || part.high < lowKey)
-                continue;
-            most = std::max(most, mostWithin(perLinear, from, to, part.low, part.high));
-        }
+        const double most = mostWithin(perLinear, from, to, wanted.low, wanted.high);
         // u . target = u . centre's image + distance.
         const double towards = distance + dot(weight, centre) - fixed - most;
         const double bound = std::max({0.0, slab, towards});
         return bound * bound;
     }
 
-    void tryEach(const Box& box)
+    void tryEach(const Box& box, const KeyInterval& wanted)
     {
         for (int r = box.low[0]; r <= box.high[0]; ++r) {
             for (int g = box.low[1]; g <= box.high[1]; ++g) {
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
                     const ColorValue color = rgbColor(r, g, b);
-                    if (!m_allowed.contains(m_keys.keyOf(color)))
+                    const double key = m_keys.keyOf(color);
+                    if (key < wanted.low)
                         continue;
+                    if (key > wanted.high)
+                        break; // more blue only raises the key
                     const Triple lab = multiply(LmsToOklab, m_model.roots(r, g, b));
                     double squared = 0;
                     for (std::size_t k = 0; k < 3; ++k)
